The background video tests never check whether the player reports that a frame is waiting, nor the event it pushes to wake a sleeping event loop. A player that stopped waking the loop, or that flooded the queue while nothing is uploaded, would pass today. Please cover both promises. A wake event comes for a frame that becomes ready after an upload, and only once until the next upload. Type 0 pushes nothing. The waiting flag follows the uploads. A clip held from the start, or one that does not decode, shows neither a waiting frame nor an event.

The header makes two promises to the main loop. `video_frame_waiting` tells whether a decoded frame is still to be uploaded, and `video_set_wake_event` names an SDL event type that the decoder thread pushes when a frame becomes ready. The playback tests look at the texture and at the result of `upload()`, which `watch` and `wait_frame` call about every millisecond. A polling watcher finds each frame by itself, so it cannot notice that an event is missing or that too many are pushed.

Both mistakes matter to an event loop that sleeps in `SDL_WaitEventTimeout`. Without the event, the loop shows a new frame only when its timeout runs out. With an event for every decoded frame, a hidden window that uploads nothing collects events without end. The header rules this out by allowing at most one event per uploaded frame, so that is the property to pin down.

The fixture needs a working event queue first. `SetUp` begins by creating a surface and a software renderer, and neither of these starts SDL's events subsystem. SDL accepts pushed events only while that subsystem runs. I therefore call `SDL_InitSubSystem(SDL_INIT_EVENTS)` before the surface is created and assert that it succeeds. SDL counts these calls, so the matching `SDL_QuitSubSystem` in `TearDown` does not disturb a test program that has started events itself.

`g_video` is global, so a type set by one test could survive into the next. `TearDown` sets the type back to 0 and flushes events of that type before it quits the subsystem. For the type itself I use `SDL_USEREVENT`, since only the player is asked to push it here. Registering a type at run time would add state and a failure path without testing anything more.

The order of the calls at the start needs care. If a test starts the clip and then sets the event type, the first frame may already be ready on a slow machine. That frame then has no event, and the frames that replace it push none either, because nothing has been uploaded. The test would wait for its whole limit and fail although the player is right. `start_waking` avoids this by starting the clip paused, setting the type, and only then resuming. Setting the type before the start would also be possible, but the header does not say whether `video_start` keeps it, so I do not rely on that.

I read the queue with `SDL_PeepEvents` limited to the one type. `wait_wake` removes one event and gives up after 3000 rounds of one millisecond, in the same way as `wait_frame`. `queued_wakes` only peeks, and it returns -1 if the queue is not running, so a comparison with 0 also catches a broken setup. `SDL_WaitEventTimeout` would be closer to the real loop, but it can return unrelated events, which the test would then have to sort out.

The main new test does four rounds. Each round waits for a wake event, waits until the flag says a frame is there, sleeps 200 ms without uploading, and expects an empty queue and a flag that is still set. Then it uploads and goes round again. At 30 frames a second, about six frames replace the waiting one during the sleep. The next round proves that the upload arms the event again.

Take a player that pushes an event for every frame it decodes. The present checks accept it, because a polled upload still returns the right pictures. In the new test, `queued_wakes()` gives about 6 after the first sleep instead of 0, and the check fails. Now take a player that pushes only for the very first frame. The present checks accept that too, but in the new test the second `wait_wake()` finds nothing within its limit and returns false.

Type 0 gets its own test. It waits for the first event, sets the type to 0, uploads three frames and expects an empty queue. There is no race in switching it off. The first frame is still waiting at that point, so no further event is due until the test uploads. Three uploads make it very likely that a wrong event is already in the queue when the test looks.

The flag needs a quiet moment before a test can expect it to be false. Asking right after an upload could meet the next frame, which is due about 33 ms later. So the test pauses the player first. It checks that the frame stays waiting over 200 ms, then lets `watch(500)` take it along with one that may still be on its way, and only then expects false. The result of `watch` must not be empty, which shows that asking for the flag does not consume the frame. After the pause ends, the flag must become true again.

Two existing tests already create cases in which no frame may appear, so I extend them. The test that holds from the start watches for 400 ms and expects no frames. The test for clips that do not decode does the same for 300 ms with `garbage.mp4` and `header_only.mp4`. In both, I set the event type before the watch and then expect the flag to be false and the queue to be empty. With `garbage.mp4`, a player that pushed its event before it decoded anything passes the present check on `watch(300)`, whereas `queued_wakes()` would return at least 1 under the new one.

The existing checks stay as they are, with the same limits and messages. The flag is polled wherever a test first waits for it to become true, because the header does not say whether the event is pushed before or after the frame buffer's mutex is released. I do not ask for the flag on a player that was never started, since the header makes no statement about that case. The new tests add a few seconds at most when the player behaves, and the waiting helpers limit the time when it does not.

@@ -98,6 +98,7 @@
 class VideoPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();  // the queue the wake events go to
         target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
@@ -115,6 +116,9 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+        video_set_wake_event(0);
+        SDL_FlushEvent(WAKE_EVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     void start(const char* name) {
         bytes = clip(name);
@@ -159,6 +163,37 @@
         }
         return seen;
     }
+    static constexpr uint32_t WAKE_EVENT = SDL_USEREVENT;
+    // Starts the clip held, so that the wake event is set before the first
+    // frame can be ready, then lets it play.
+    void start_waking(const char* name) {
+        video_set_paused(1);
+        start(name);
+        video_set_wake_event(WAKE_EVENT);
+        video_set_paused(0);
+    }
+    // Waits for one wake event and takes it off the queue; false after 3 s.
+    bool wait_wake() {
+        for (int i = 0; i < 3000; i++) {
+            SDL_Event event;
+            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, WAKE_EVENT, WAKE_EVENT) == 1) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+    // The wake events in the queue (8 at most), left there; -1 without a queue.
+    int queued_wakes() {
+        SDL_Event events[8];
+        return SDL_PeepEvents(events, 8, SDL_PEEKEVENT, WAKE_EVENT, WAKE_EVENT);
+    }
+    // Waits until a frame is reported waiting, without uploading it; false after 3 s.
+    bool wait_waiting() {
+        for (int i = 0; i < 3000; i++) {
+            if (video_frame_waiting()) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
     // Waits for one frame; false after 3 s.
     bool wait_frame() {
         for (int i = 0; i < 3000; i++) {
@@ -293,12 +328,51 @@
 TEST_F(VideoDecoding, PausedFromTheStartHoldsThenPlaysFromTheFirstFrame) {
     video_set_paused(1);
     start("count.mp4");
+    video_set_wake_event(WAKE_EVENT);
     EXPECT_TRUE(watch(400).empty());
+    EXPECT_FALSE(video_frame_waiting());
+    EXPECT_EQ(queued_wakes(), 0) << "nothing to wake for while holding";
     EXPECT_EQ(pixel(W / 2, H / 2), 0u) << "the texture stays black while holding";
     video_set_paused(0);
     auto seen = watch(1000, 2);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].number, 0);
+}
+
+// An event loop sleeps until the wake event comes, so an upload must be
+// followed by one; a loop that stops uploading must not be flooded, however
+// many frames replace the waiting one.
+TEST_F(VideoDecoding, WakeEventComesOncePerUploadedFrame) {
+    start_waking("count.mp4");
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(wait_wake()) << "no wake event after " << i << " uploads";
+        ASSERT_TRUE(wait_waiting()) << "a wake event without a frame";
+        SDL_Delay(200);  // about six frames at 30 a second
+        EXPECT_EQ(queued_wakes(), 0) << "a second wake event without an upload";
+        EXPECT_TRUE(wait_waiting()) << "the frame must wait until it is uploaded";
+        ASSERT_TRUE(wait_frame());
+    }
+}
+
+TEST_F(VideoDecoding, WakeEventTypeZeroPushesNothing) {
+    start_waking("count.mp4");
+    ASSERT_TRUE(wait_wake());
+    video_set_wake_event(0);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(wait_frame()) << "frames must keep coming";
+    EXPECT_EQ(queued_wakes(), 0);
+}
+
+TEST_F(VideoDecoding, FrameWaitingFollowsTheUploads) {
+    start("count.mp4");
+    ASSERT_TRUE(wait_waiting());
+    video_set_paused(1);
+    SDL_Delay(200);
+    EXPECT_TRUE(wait_waiting()) << "the pause must not drop the waiting frame";
+    // Takes the waiting frame, and one that was still on its way.
+    EXPECT_FALSE(watch(500).empty()) << "asking must not take the frame";
+    EXPECT_FALSE(video_frame_waiting()) << "it was uploaded and none can follow";
+    video_set_paused(0);
+    EXPECT_TRUE(wait_waiting()) << "no frame after the resume";
 }
 
 TEST_F(VideoDecoding, StopWhileHoldingEndsWithinAboutFiftyMs) {
@@ -315,7 +389,10 @@
 TEST_F(VideoPlayback, ClipThatDoesNotDecodeLeavesTheTextureBlack) {
     for (const char* name : {"garbage.mp4", "header_only.mp4"}) {
         start(name);
+        video_set_wake_event(WAKE_EVENT);
         EXPECT_TRUE(watch(300).empty()) << name;
+        EXPECT_FALSE(video_frame_waiting()) << name;
+        EXPECT_EQ(queued_wakes(), 0) << name;
         for (int y = 0; y < H; y += 27)
             for (int x = 0; x < W; x += 31) ASSERT_EQ(pixel(x, y), 0u) << name;
         uint64_t t = now_us();
